When the sound thread is late, the end of a run can be lost or moved. Silence may name a moment slightly ahead, so that the run's end is heard as the timeline has it. Yet it discards tones and an end tick that the sound thread has not fetched, so a last tone may never sound. A second Silence also replaces an unfetched earlier one, which lets the older run sound past its own cut. A late sound thread should change neither. A Silence for the present moment, or for a run whose start is still unfetched, should keep discarding that run.

The player hands work to the sound thread through one FeedRequests object, `requests_`, which is guarded by `mutex_`. The loop swaps that object for an empty one on each pass and gives the whole batch to the feeder. This works as long as the sound thread fetches each request before the next one arrives. The weakness lies in what happens to a request that is still waiting when a Silence comes.

Today Silence sets `cut` and `cut_ns`, then unconditionally sets `start` to false, clears `tones` and resets `end_tick`. That is right when the cut is for the present moment, because nothing that still waits should be heard. However, the contract in `ToneSink` also allows a cut at the run's end when that end lies a moment ahead, precisely so that the end is heard as the timeline has it. In that case the unfetched tones belong to the stretch before the cut, and clearing them leaves the stretch silent.

An example shows the loss. The clock reads 1,000,000,000 ns, the run's start has been fetched, and one tone waits in `requests_`. Silence is called with 1,030,000,000. Under the present lines the batch that reaches the feeder holds the cut at 1,030,000,000 and no tone, so 30 ms of the run have nothing new to play. Had the sound thread woken between the two calls, the feeder would have known the tone. What is heard therefore depends on thread scheduling.

The second fault is the plain assignment to `cut_ns`. Suppose a Silence at 1,000,000,000 is still unfetched, a new Start comes and gives up waiting after its ready limit, and that run is silenced at 1,400,000,000. The assignment replaces the first time with the second, so the feeder is told to cut the old run 400 ms later than was asked. The start of the second run has been dropped by then, so the only sound this cut can concern is that of the older run. Keeping the earlier of the two times gives 1,000,000,000, which is what the first call meant.

For the first fault, it is not enough to stop clearing the tones. The comment on `start` in FeedRequests says that a start comes after the cut when both are set, so a cut in a batch is understood to come first. A batch with a cut and tones but no start would be a new combination, and I would have to check how `ToneFeeder::Take` orders it. I prefer to let the player keep the order itself and to give the feeder only combinations that it already receives today.

So the loop will fetch one step per pass. When a cut waits together with tones or an end tick of a run whose start has already been fetched, the pass takes only the tones and the end tick, and leaves the cut and any quit in `requests_`. The next pass takes the rest. The feeder then sees the same sequence as when the sound thread is on time: first an append, then a cut.

I also considered calling `feeder.Take` twice within one pass. That would skip the part of the loop after `Feed`, where a waiting run is given its tick 0 through `SetOrigin`. A run whose Start stopped waiting may still need that before its cut. A full pass per step covers this case without repeating any of the loop's logic.

Silence has to tell a cut for now from a cut ahead. It can compare the requested time with `now_ns_()`, the clock that Start already reads on the notifier's thread when its wait expires. If the resulting cut time is not later than the clock, the waiting tones and end tick are dropped as before. An equal time counts as now, so a caller that passes the current reading gets the immediate break that it gets today.

A run whose start is still unfetched is also dropped, even if its cut lies ahead. The feeder has never begun that run, and one batch cannot express "start, then cut", because its order is the reverse. Start itself keeps discarding the tones and end tick of an earlier run, and leaves an unfetched cut alone so that it still precedes the new start. These rules are about FeedRequests alone, so small functions in an unnamed namespace can hold them, and the class declaration needs no new member.

The wait at the bottom of the loop needs care. Its predicate ignores pending requests when `requests_.quit` is set and the feeder already has a cut ahead. A cut that was deliberately left behind must not be held up by that rule, so the predicate should return true whenever `requests_.cut` is set. This cannot spin: the tones and end tick are gone after the first step, so the next pass takes the cut. If a Start slips in between, the batch holds a cut and a start, which is the order that the feeder's own comments describe.

Quitting keeps its meaning. The quit flag stays in `requests_` when only the tones are fetched, and that step's own `quit` is false, so the loop does not break before the cut has been handed over. On the following pass the cut and the quit are taken together, as happens now. Shutdown may therefore take one more pass in this case, while the wait until a cut ahead is made already exists.

A test should hold the sound thread inside a simulated device call, then append a tone and call Silence with a time ahead of the clock. After release, the tone's samples should reach the device before the cut. A companion case should use the current clock reading and expect none of that tone. A third should leave a cut unfetched, start and silence another run, and check that the first run stops at its own time. I would also repeat the first case with Shutdown called before the release, since that exercises both the retained quit and the changed predicate.

@@ -1,8 +1,55 @@
 #include "sound/tone_player.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pellow {
+
+namespace {
+
+/// Drops what `requests` holds of the newest run, its start included.
+void DropRun(FeedRequests& requests) {
+  requests.start = false;
+  requests.tones.clear();
+  requests.end_tick.reset();
+}
+
+/// Leaves the start of run `run`, at `start_ns`, in `requests`. A cut that still waits there
+/// stays: it ends the run before, and comes first.
+void RequestStart(FeedRequests& requests, uint64_t run, int64_t start_ns) {
+  DropRun(requests);  // an earlier run, over by now
+  requests.start = true;
+  requests.start_ns = start_ns;
+  requests.run = run;
+}
+
+/// Leaves a cut at `cut_ns` in `requests`, at the moment `now_ns`. A cut that still waits there
+/// is never put off by a later one. When the cut lies ahead, the tones and the end that wait are
+/// heard until then, so they stay; they are dropped when it is due now, and so is a run that the
+/// feeder has not begun.
+void RequestCut(FeedRequests& requests, int64_t cut_ns, int64_t now_ns) {
+  requests.cut_ns = requests.cut ? std::min(requests.cut_ns, cut_ns) : cut_ns;
+  requests.cut = true;
+  if (requests.start || requests.cut_ns <= now_ns) DropRun(requests);
+}
+
+/// Takes from `requests` what the feeder is given in one pass: all of it, unless a cut waits
+/// with tones or an end of the run it cuts. The feeder makes a cut before anything else it is
+/// given, so these go first, on their own, and the cut (with a quit) is left for the next pass.
+FeedRequests TakeNext(FeedRequests& requests) {
+  FeedRequests taken;
+  const bool changes_run = !requests.tones.empty() || requests.end_tick.has_value();
+  if (requests.cut && !requests.start && changes_run) {
+    taken.tones = std::exchange(requests.tones, {});
+    taken.end_tick = std::exchange(requests.end_tick, std::nullopt);
+    return taken;
+  }
+  taken = std::exchange(requests, FeedRequests{});
+  requests.quit = taken.quit;  // stays until the sound thread's loop ends
+  return taken;
+}
+
+}  // namespace
 
 TonePlayer::TonePlayer(SoundDeviceOpener open, std::function<int64_t()> now_ns,
                        std::chrono::milliseconds ready_limit)
@@ -37,11 +84,7 @@
 
 int64_t TonePlayer::Start(int64_t now_ns) {
   std::unique_lock lock(mutex_);
-  requests_.start = true;
-  requests_.start_ns = now_ns;
-  requests_.run = ++run_;
-  requests_.tones.clear();  // of an earlier run, over by now
-  requests_.end_tick.reset();
+  RequestStart(requests_, ++run_, now_ns);
   run_open_ = true;
   origin_ns_.reset();
   wake_.notify_one();
@@ -74,11 +117,8 @@
 void TonePlayer::Silence(int64_t now_ns) {
   {
     std::lock_guard lock(mutex_);
-    requests_.cut = true;
-    requests_.cut_ns = now_ns;
-    requests_.start = false;
-    requests_.tones.clear();
-    requests_.end_tick.reset();
+    // The time given may be the run's end, a moment ahead of the clock.
+    RequestCut(requests_, now_ns, now_ns_());
     run_open_ = false;
   }
   wake_.notify_one();
@@ -98,8 +138,7 @@
   std::unique_lock lock(mutex_);
   while (true) {
     // What came before the quit is done first: the Silence that precedes it above all.
-    const FeedRequests taken = std::exchange(requests_, FeedRequests{});
-    requests_.quit = taken.quit;  // stays until the loop ends
+    const FeedRequests taken = TakeNext(requests_);
     lock.unlock();
     feeder.Take(taken);
     const std::optional<int64_t> sleep_ns = feeder.Feed();
@@ -119,8 +158,12 @@
     // now would close the device on the run's last moments unheard. A cut that lies ahead is made
     // before the device is closed: the run's end is a blip away.
     if (taken.quit && !feeder.cut_pending()) break;
-    // Quitting with a cut ahead, only the cut's time is waited for.
-    auto woken = [&] { return requests_.pending() && !(requests_.quit && feeder.cut_pending()); };
+    // Quitting with a cut ahead, only the cut's time is waited for. A cut that is still to be
+    // taken (TakeNext may have left it) is not waited with: the next pass takes it.
+    auto woken = [&] {
+      if (requests_.cut) return true;
+      return requests_.pending() && !(requests_.quit && feeder.cut_pending());
+    };
     if (sleep_ns) {
       wake_.wait_for(lock, std::chrono::nanoseconds(*sleep_ns), woken);
     } else {
